In the ConfigData tests for choice lists and option names, a list of the wrong size can lead to an out-of-range read after the size check fails. Such a failure should be reported cleanly, without hiding the checks for other run modes or for empty set lists.

The size checks on `option.charType.texts`, `ams.pid.pvUnit.values`, `ioOptions.names` and `controlOptions.names` use `EXPECT_EQ`, which records a failure and lets the test continue. The lines that follow then call `texts[4]`, `values[0]` or `names.back()` on the same vector. If the vector is shorter than expected, those accesses can be undefined behaviour, so the test may crash or print garbage exactly when it should explain what went wrong. The size of `standalone.pid.pvUnit.texts` is already checked with `ASSERT_EQ` before `texts[2]` is read, so the file has the right pattern and just does not apply it consistently.

Take an empty `ams.pid.pvUnit.values`. Today the comparison of 0 with `12u` fails, and then `values[0]` reads an element that does not exist. With `ASSERT_EQ`, the same comparison fails and the test function returns before the read. With the correct 12 entries, both forms go on to compare `values[0]` with `1342u`, so a healthy record passes as before.

A fatal assertion ends the whole test function, and that has a cost. The three run modes share one function, so a standalone unit list of 11 texts already prevents the checks for run modes 3 and 2 from running. More `ASSERT_EQ` calls would make this worse, so I want one test per run mode. For the same reason, the loop over `setNames` and `value` belongs in its own test with its own default-constructed record. I could wrap each access in an `if` on the size instead, but that adds branches to the tests and departs from the pattern already used for the unit texts.

All the expected values stay as they are, and no check goes away. Within one test, a wrong size still skips the later checks of that test, which I accept because they concern the same run mode or the same name lists. The test names change with the split, so any saved test filter that spells out the old names would need updating. The record itself needs no change, because only the way the tests fail is at fault.

@@ -43,12 +43,13 @@
     for (float v : {d.pid.devAlarmLow, d.pid.alarmLow, d.pid.alarmLowLow}) EXPECT_TRUE(std::isinf(v) && v < 0);
 }
 
-TEST(ConfigData, ChoiceListsDependOnRunMode) {
+// The sizes are asserted before a list is indexed: a short list must not be read past its end.
+TEST(ConfigData, ChoiceListsInStandaloneMode) {
     CConfigData standalone(config::FamilyRPX110, 1, "/x");
     // In run mode 1 a choice is carried by its texts only: "Linear" is value 1, and there is no
     // values list.
     EXPECT_EQ(standalone.option.charType.text, "Linear");
-    EXPECT_EQ(standalone.option.charType.texts.size(), 5u);
+    ASSERT_EQ(standalone.option.charType.texts.size(), 5u);
     EXPECT_EQ(standalone.option.charType.texts[4], "Define");
     EXPECT_TRUE(standalone.option.charType.values.empty());
     EXPECT_EQ(standalone.option.charType.value, 1);
@@ -58,29 +59,38 @@
     // a list.
     EXPECT_EQ(standalone.pid.pvUnit.texts[2], "\xB0" "C");
     EXPECT_TRUE(standalone.pid.pvUnit.values.empty());
+}
 
+TEST(ConfigData, ChoiceListsInAmsMode) {
     CConfigData ams(config::FamilyRPX110, 3, "/x");
     // Run mode 3 adds the device codes for each text and starts the choice at value 0.
     EXPECT_EQ(ams.option.charType.values, (std::vector<uint32_t>{1, 2, 3, 4, 255}));
     EXPECT_EQ(ams.option.charType.value, 0);
-    EXPECT_EQ(ams.pid.pvUnit.values.size(), 12u);
+    ASSERT_EQ(ams.pid.pvUnit.values.size(), 12u);
     EXPECT_EQ(ams.pid.pvUnit.values[0], 1342u);  // "%"
     EXPECT_EQ(ams.identity.hostTitle, "Tessaro AMS SNAP-ON");
+}
 
+TEST(ConfigData, ChoiceListsInQamMode) {
     CConfigData qam(config::FamilyRPX110, 2, "/x");
     // Run mode 2 also starts at value 0 but keeps no codes.
     EXPECT_EQ(qam.option.charType.value, 0);
     EXPECT_TRUE(qam.option.charType.values.empty());
 }
 
-TEST(ConfigData, OptionNameListsAndEmptySetLists) {
+TEST(ConfigData, OptionNameLists) {
     CConfigData d;
-    EXPECT_EQ(d.ao.ioOptions.names.size(), 10u);
+    // back() needs a non-empty list, so a wrong size ends the test.
+    ASSERT_EQ(d.ao.ioOptions.names.size(), 10u);
     EXPECT_EQ(d.ao.ioOptions.names.back(), "Low Cutoff");
     EXPECT_EQ(d.ao.statusOptions.names.size(), 11u);
     EXPECT_EQ(d.pid.statusOptions.names, d.ao.statusOptions.names);
-    EXPECT_EQ(d.pid.controlOptions.names.size(), 14u);
+    ASSERT_EQ(d.pid.controlOptions.names.size(), 14u);
     EXPECT_EQ(d.pid.controlOptions.names.back(), "No output limits in Man.");
+}
+
+TEST(ConfigData, OptionFieldsStartWithEmptySetLists) {
+    CConfigData d;
     // All four option fields start with no bits set and no set names.
     for (const auto* field : {&d.ao.ioOptions, &d.ao.statusOptions, &d.pid.controlOptions, &d.pid.statusOptions}) {
         EXPECT_TRUE(field->setNames.empty());
